The page benchmark measures only how fast a page file is read. The way back, from the node tables to page text and to a saved file, has no figure, so a writer that becomes slower than linear on large pages would go unnoticed here. Please measure writing over the same page sizes as reading: once for producing the page text in memory, with a fitted line against bytes, and once for a whole save to disk. A saved page that does not read back with its objects, links and actions must show as an error. The reading benchmark should keep its name and figures.

The header comment states the purpose of this benchmark: generated pages from 1 to 255 objects, speed in MB/s, and a fitted line that shows whether the work stays linear. That promise covers one direction. BM_scene_load_page is the only registered benchmark, and its timed loop calls scene_load_page and nothing that writes. If producing the page text became quadratic in the number of objects, every figure printed today would stay the same.

The writing side is easy to reach from here. The storage header declares xml_format_page, which produces the text that a save writes into a buffer the caller supplies, and the scene header declares scene_save_page, which stores the page on screen under a name. Both work on the current tables, and a successful scene_load_page fills those tables. So no new page generator is needed: each writing benchmark loads one of the existing pages first, outside the timed loop, and then writes it.

I want two benchmarks and not one, because the two calls answer different questions. Formatting in memory is pure computation, so it can carry the same linear claim as reading, with Complexity(benchmark::oN) and a BigO line. A whole save also creates or replaces a file, which has a cost that does not depend on the page's size. On a page of one object that fixed cost probably dominates, so MB/s would climb with the size even when the writer is perfectly linear. I therefore leave the fitted line off the save and say so in the header comment.

The clock needs the same distinction. By default the library computes the byte rate from CPU time, which suits reading and formatting. A save may spend much of its time waiting for the disk, and CPU time would hide that wait and report a flattering rate. UseRealTime on the save registration makes the rate follow the wall clock. It also puts a real_time suffix on the reported name, which does no harm because the name is new. The registration of BM_scene_load_page stays as it is, so its reported names stay the same too.

xml_format_page returns -1 when the text and its terminator do not fit in the capacity given. I could size the buffer from the file that was read, but that assumes the writer produces no more bytes than the generator did, which I would have to check. Starting at 65536 bytes and doubling until the call succeeds needs no such assumption. If the text takes 100000 bytes, the first call returns -1, the buffer grows to 131072 bytes, and the second call returns 100000. All of this happens before the timed loop, so the allocations do not enter the figure.

Inside the loop, each call must return the length found during that preparation. The check is cheap, since it compares one number, and it stops the run with an error if the formatter fails or gives a text of another length. It does not compare the text itself, because comparing a whole page in every iteration would distort the measurement. What the text contains is better tested by reading a saved page back, and the save benchmark does that once, after its loop.

For that read-back, object and link counts alone are too weak. With 50 actions per object the actions are most of the page, and a writer that lost them would look very fast and still give the right node_total and line_total. So I add up action_total over the nodes after loading the generated page, and again after loading the saved one, and the two sums must match. For the page of 3 objects, the expected state is 3 nodes, 3 links and 150 actions on both sides. Comparing the two sums, and not one sum with a fixed number, keeps the check about the writer.

The present reading loop tests the result, node_total and line_total in one condition. The writing benchmarks need the same test, so I move it into bench_page_reads and use it in all three places. The condition is the same with its sense turned round: for 2 objects it still wants result 0, 2 nodes and 1 link, since bench_page_links gives nodes - 1 for 2. If the file gave only 1 node, the present lines call SkipWithError with "the page did not read completely", and the new lines do so as well.

The file name gets the same treatment. Today the expression "page_" plus the number plus ".pelm" is spelled out once where the files are created and once where they are read. With three readers it belongs in one function. For 16 objects bench_page_name gives page_16.pelm, exactly as now, and the save writes to saved_page_16.pelm. Using a second name matters: saving over page_16.pelm would change the input of any later reading run. The saved file lies in the same pages folder under bench_root, so the atexit handler that removes bench_root takes it away too.

The three lines that set the bytes counter, the processed bytes and the complexity N also move into a shared function. Reading keeps passing the size of the file it read. Formatting passes the length of the text it produced, and saving passes the size of the file it wrote, so each rate refers to the bytes that the measured call handled. Setting N on the save has no visible effect, because no complexity is requested there.

The order of steps on failure deserves care. When scene_save_page fails, breaking out of the loop would continue to file_size, which throws if the file does not exist. So the writing benchmarks return right after SkipWithError. The read-back failure is reported after the loop, which the library permits, and it marks the run as an error although the timing has finished. Returning early is also right when the initial load fails, because the tables then do not hold the page to be written.

What a run should pin down follows from this. All nine sizes should pass without an error in each benchmark, the BigO lines for reading and formatting should have a small RMS, and the saved page should read back whole even at 255 objects, where nodes and links are both at the most a page holds. One point still has to be checked in practice: whether repeated saves of the largest page take long enough on a slow disk to make the whole run tedious. The library adapts its iteration count to the elapsed time, so I expect this to be bearable.

@@ -1,12 +1,16 @@
-// Reading page files: generated pages of 1 to 255 objects (the most a page holds), each
-// object with 50 actions, the objects joined in a ring of links. Reported in MB/s; reading
-// must stay linear in the page's size, so MB/s stays flat from the smallest page to the
-// largest, and the fitted line (BM_scene_load_page_BigO, N in bytes) has a small RMS.
+// Reading and writing page files: generated pages of 1 to 255 objects (the most a page
+// holds), each object with 50 actions, the objects joined in a ring of links. Reported in
+// MB/s; reading a page and formatting its text must stay linear in the page's size, so
+// their MB/s stays flat from the smallest page to the largest, and the fitted lines
+// (BM_scene_load_page_BigO and BM_xml_format_page_BigO, N in bytes) have a small RMS.
+// A whole save (BM_scene_save_page) also pays for the file itself, whatever the page's
+// size: it is timed by the wall clock and has no fitted line.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "models/model.h"
 #include "page/node.h"
 #include "platform/null/sys_null.h"
@@ -25,6 +29,12 @@
 int bench_page_links(int nodes)
 {
     return nodes > 2 ? nodes : nodes - 1;
+}
+
+// The file name of the generated page with that many objects.
+std::string bench_page_name(int nodes)
+{
+    return "page_" + std::to_string(nodes) + ".pelm";
 }
 
 // Objects with 50 full command actions each, joined in a ring of links.
@@ -84,7 +94,7 @@
     fclose(f);
     for (int nodes : bench_page_sizes) {
         std::string text = bench_page_text(nodes);
-        f = fopen((pages + "page_" + std::to_string(nodes) + ".pelm").c_str(), "w");
+        f = fopen((pages + bench_page_name(nodes)).c_str(), "w");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
@@ -96,25 +106,93 @@
     atexit([] { std::filesystem::remove_all(bench_root); });
 }
 
-void BM_scene_load_page(benchmark::State &state)
-{
-    bench_setup();
-    int nodes = (int)state.range(0);
-    std::string name = "page_" + std::to_string(nodes) + ".pelm";
-    for (auto _ : state) {
-        int result = scene_load_page(name.c_str(), "Bench");
-        if (result != 0 || node_total != nodes || line_total != bench_page_links(nodes)) {
-            state.SkipWithError("the page did not read completely");
-            break;
-        }
-        benchmark::DoNotOptimize(node_total);
-    }
-    int64_t bytes = (int64_t)std::filesystem::file_size(bench_root + "/pages/" + name);
+// Loads page name; true when it gave that many objects and all of their links.
+bool bench_page_reads(const std::string &name, int nodes)
+{
+    int result = scene_load_page(name.c_str(), "Bench");
+    return result == 0 && node_total == nodes && line_total == bench_page_links(nodes);
+}
+
+// The actions of all objects on the page on screen.
+int bench_action_total()
+{
+    int total = 0;
+    for (int i = 0; i < node_total; i++)
+        total += node[i].action_total;
+    return total;
+}
+
+// bytes: the size of the page that one iteration read or wrote.
+void bench_report_bytes(benchmark::State &state, int64_t bytes)
+{
     state.counters["bytes"] = (double)bytes;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
 }
 
+void BM_scene_load_page(benchmark::State &state)
+{
+    bench_setup();
+    int nodes = (int)state.range(0);
+    std::string name = bench_page_name(nodes);
+    for (auto _ : state) {
+        if (!bench_page_reads(name, nodes)) {
+            state.SkipWithError("the page did not read completely");
+            break;
+        }
+        benchmark::DoNotOptimize(node_total);
+    }
+    bench_report_bytes(state, (int64_t)std::filesystem::file_size(bench_root + "/pages/" + name));
+}
+
+// Formats the page on screen in memory: the text a save writes, without the file.
+void BM_xml_format_page(benchmark::State &state)
+{
+    bench_setup();
+    int nodes = (int)state.range(0);
+    if (!bench_page_reads(bench_page_name(nodes), nodes)) {
+        state.SkipWithError("the page to format did not read completely");
+        return;
+    }
+    page_properties props = scene_page_properties();
+    std::vector<char> text(65536);
+    long length;
+    while ((length = xml_format_page(&props, text.data(), (long)text.size())) < 0)
+        text.resize(text.size() * 2);
+    for (auto _ : state) {
+        long written = xml_format_page(&props, text.data(), (long)text.size());
+        if (written != length) {
+            state.SkipWithError("the page did not format to the same length");
+            return;
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    bench_report_bytes(state, length);
+}
+
+// Saves the page on screen under a second name, then reads that file back once: it must
+// hold the objects, links and actions of the page it was made from.
+void BM_scene_save_page(benchmark::State &state)
+{
+    bench_setup();
+    int nodes = (int)state.range(0);
+    if (!bench_page_reads(bench_page_name(nodes), nodes)) {
+        state.SkipWithError("the page to save did not read completely");
+        return;
+    }
+    int actions = bench_action_total();
+    std::string name = "saved_" + bench_page_name(nodes);
+    for (auto _ : state) {
+        if (scene_save_page(name.c_str()) != 0) {
+            state.SkipWithError("the page could not be saved");
+            return;
+        }
+    }
+    bench_report_bytes(state, (int64_t)std::filesystem::file_size(bench_root + "/pages/" + name));
+    if (!bench_page_reads(name, nodes) || bench_action_total() != actions)
+        state.SkipWithError("the saved page did not read back completely");
+}
+
 void bench_page_args(benchmark::internal::Benchmark *b)
 {
     for (int nodes : bench_page_sizes)
@@ -124,5 +202,7 @@
 }  // namespace
 
 BENCHMARK(BM_scene_load_page)->Apply(bench_page_args)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_xml_format_page)->Apply(bench_page_args)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scene_save_page)->Apply(bench_page_args)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
